The blended-row tests give the source side and the destination side the same key colour. When both sides blend, no pixel can match the destination's key without being taken by the source's key first, so the rule that such a pixel is written unchanged goes untested, and a kernel that mixed up the two keys would still pass. These tests also blend only over the destination's own pixels, never over a separate layer. The tests should tell the two keys apart, cover blending over a layer, and pin exact results for a rule where both sides blend.

BlendRunRule carries two keys, sourceKey and destinationKey, but the blended-row test fills both with the single constant kKey. Pixels plants that same colour in roughly one pixel out of four, and its comment says this makes both sides of a key meet. That holds for one key on its own. It does not hold once a rule uses both keys.

The cause is the order of the rule. The BlendRun contract is that, where the source blends, a pixel of the source's key colour is blended with sourcePercent, and only the remaining pixels are then checked against destinationKey. With equal keys and both c.sourceBlends and c.destinationBlends true, every pixel of the key colour is already claimed by the first check. The outcome "equal to the destination's key, so written" is unreachable in those cases, however many random pixels are drawn.

The same choice hides a second kind of mistake. If a vector kernel loaded the two keys the wrong way round, or used one of them for both checks, its output would not change, because the values are identical. Comparing with the plain loop cannot expose that, as the inputs give the kernel no chance to differ. The weighted-mean test also passes kKey twice, so it does not separate them either.

A random draw shows the effect. Take r equal to 0xAB123455, whose low two bits are 1. Today Pixels keeps it as an ordinary colour, so a rule with both sides blending just mixes it with destinationPercent. With a second planted colour, the same draw becomes 0xAB604020, the destination's key under alpha 0xAB, and the kernel and the plain loop have to agree on that check too. A draw of 0xAB123454 gives 0xAB204060 both before and after, so the source's key stays as frequent as it is now.

I therefore split the constant into kSourceKey, which keeps the value 0x204060, and kDestinationKey, 0x604020. The second value has the same components in reverse order. It is a different colour, but a comparison that looked only at the middle component would confuse the two. Planting each key one time in four leaves about half of the pixels random, so all three outcomes of a rule that blends both sides turn up in the longer rows. An alternative is to keep kKey and invent a second key only inside the blended-row test, but then Pixels would not plant it, and a random 24-bit colour would almost never hit it.

The third argument of BlendRun is a separate gap in the same loop. Each call passes d + first both as the destination and as the pixels under it. The contract also allows a layer there, and a kernel that read the destination instead of u would go unnoticed. I run each rule, length and step a second time over a random layer of the same size as the destination, with the same offset first, so the reversed step stays within the buffers exactly as it does for the destination. For length 0 and step -1, first is 7 and no pixel is touched, so that case stays harmless.

The run over the destination itself has to stay, because reading and writing the same row is its own risk for a kernel that works in blocks. Both runs share the same description, and the second one appends that it goes over a layer, so a failure says which of them went wrong.

Agreement with the plain loop is still only agreement. If both had the same mistake, or if the processor had no vector kernel and the plain loops ran on both sides, the random comparison would prove little about the rule. So I also want a fixed expectation: a row of 27 pixels that cycles through the source's key, the destination's key and a colour that is neither, over a layer of 0x7F004080, with a sourcePercent of 50 and a destinationPercent of 25. The destination starts as 0xFF123456, so any read from it rather than from the layer shows up.

The values work out by hand. The source's key 0x204060 at 50 percent over 0x004080 gives 0x104070, and the layer's alpha makes it 0x7F104070. The colour 0x33C08040 at 25 percent gives 0x7F305070. The destination's key must arrive exactly as 0x604020. Under a rule with swapped keys that pixel would be blended instead, so the test fails. I give this pixel alpha 0 in the fixed row, so that its expectation rests only on equality with destinationKey; the random rows try the key under other alphas against the plain loop.

In the weighted-mean test only the key arguments change. Its source colours have the same value s in the highest and lowest components, while both keys have different values there, so no pixel in it matches either key and its expected values stay right. The extra planted colour also reaches any other test that draws from Pixels, but a plain copy does not interpret colours, so it should make no difference there. What remains is to build the tests and run them both on a machine with a vector kernel and on one without.

@@ -12,14 +12,16 @@
 namespace {
 
 constexpr int kLengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1921};
-constexpr UInt32 kKey = 0x204060;
+constexpr UInt32 kSourceKey = 0x204060;
+constexpr UInt32 kDestinationKey = 0x604020;
 
-// Random pixels with the key colour (under any alpha) one time in four, so both sides of a key meet.
+// Random pixels with each key colour (under any alpha) one time in four, so both sides of both keys meet.
 std::vector<UInt32> Pixels(size_t count, std::mt19937& random) {
     std::vector<UInt32> pixels(count);
     for (UInt32& p : pixels) {
         const UInt32 r = random();
-        p = (r & 3) == 0 ? (r & 0xFF000000u) | kKey : r;
+        const UInt32 alpha = r & 0xFF000000u;
+        p = (r & 3) == 0 ? alpha | kSourceKey : (r & 3) == 1 ? alpha | kDestinationKey : r;
     }
     return pixels;
 }
@@ -95,17 +97,26 @@
     };
     std::mt19937 random(13);
     for (const Case& c : cases) {
-        const BlendRunRule rule{c.sourceBlends, c.destinationBlends, kKey,
-                                kKey,           c.sourcePercent,     c.destinationPercent};
+        const BlendRunRule rule{c.sourceBlends,  c.destinationBlends, kSourceKey,
+                                kDestinationKey, c.sourcePercent,     c.destinationPercent};
         for (int length : kLengths) {
             for (ptrdiff_t step : {ptrdiff_t(1), ptrdiff_t(-1)}) {
                 const std::vector<UInt32> source = Pixels(size_t(length), random);
+                const std::vector<UInt32> layer = Pixels(size_t(length) + 16, random);
                 const size_t first = step == 1 ? 8 : 8 + size_t(length) - 1;
+                const std::string what = std::string(c.what) + ", " + std::to_string(length) +
+                                         " pixels, step " + std::to_string(step);
                 ExpectSameAsPlain(
                     Pixels(size_t(length) + 16, random),
                     [&](UInt32* d) { BlendRun(source.data(), d + first, d + first, step, length, rule); },
-                    std::string(c.what) + ", " + std::to_string(length) + " pixels, step " +
-                        std::to_string(step));
+                    what);
+                // The pixels under may be a layer's instead of the destination's own.
+                ExpectSameAsPlain(
+                    Pixels(size_t(length) + 16, random),
+                    [&](UInt32* d) {
+                        BlendRun(source.data(), d + first, layer.data() + first, step, length, rule);
+                    },
+                    what + ", over a layer");
             }
         }
     }
@@ -113,7 +124,7 @@
 
 TEST(OffscreenCopyRuns, ABlendIsTheWholeNumberPartOfTheWeightedMeanAndKeepsTheDestinationsAlpha) {
     // Every pair of components at the percents where rounding is closest.
-    const BlendRunRule rule{false, true, kKey, kKey, 0, 0};
+    const BlendRunRule rule{false, true, kSourceKey, kDestinationKey, 0, 0};
     for (int percent : {1, 33, 50, 67, 99}) {
         BlendRunRule r = rule;
         r.destinationPercent = percent;
@@ -132,6 +143,22 @@
     }
 }
 
+TEST(OffscreenCopyRuns, EachKeyDecidesForItsOwnSideOverALayer) {
+    // The source's key is blended by half, the destination's key written, any other colour blended a quarter.
+    const UInt32 pixels[] = {0x11000000u | kSourceKey, kDestinationKey, 0x33C08040};
+    const UInt32 results[] = {0x7F104070, kDestinationKey, 0x7F305070};
+    const BlendRunRule rule{true, true, kSourceKey, kDestinationKey, 50, 25};
+    std::vector<UInt32> source, expected;
+    for (size_t i = 0; i < 27; ++i) {
+        source.push_back(pixels[i % 3]);
+        expected.push_back(results[i % 3]);
+    }
+    const std::vector<UInt32> layer(source.size(), 0x7F004080);
+    std::vector<UInt32> destination(source.size(), 0xFF123456);
+    BlendRun(source.data(), destination.data(), layer.data(), 1, int(source.size()), rule);
+    EXPECT_EQ(destination, expected) << CopyRunKind();
+}
+
 TEST(OffscreenCopyRuns, ThePlainLoopsCanBeForcedAndGivenBack) {
     const std::string chosen = CopyRunKind();
     UsePlainCopyRuns(true);
